Both connection sequencing tests spell out the same opening, where a first connect is left with its tunnel start unanswered. They also spell out the same closing checks on the end state, the host's calls and the number of free sessions granted. The copies have already drifted: only the first test checks that tunnel calls never overlap. Please state the shared opening and closing once, so that each test shows just the presses that make it different. Every existing check must stay, failures must still report actual and expected values, and the no-overlap check should cover both tests.

The two tests tell different stories but share most of their text. Each builds a `Harness`, calls `grantNumberedSessions`, scripts the next `kStart` to be held, fetches the `ConnectionNotifier`, connects to `server(1)` and waits until `heldCount()` is 1. Only after that do they diverge: one presses connect from inside an `operationFinished` slot, and the other issues disconnect, connect, disconnect in a row.

The endings repeat as well. Each waits for a final `connectionState()`, waits another 50 ms, compares the state again, checks `isUp()`, compares `methods()` with a list and counts the requests to `kFreeConnect`. The values differ, but the checks are the same. The comment explaining why the 50 ms wait is there, that nothing else may follow, sits only in the first test.

Such copies drift apart, and these have. The first test also asserts that `maxTunnelCallsInFlight()` is 1, and the second does not. Nothing about the second story justifies leaving that out: it also has a start in flight while a disconnect arrives, which is exactly when an overlap could happen. The notifier's documented contract is that operations never overlap at the host, so the check belongs to both.

I want one helper for the opening and one for the ending. `connectAndHoldStart` takes the harness, sets up the numbered grants, holds the start, connects and waits for the held call. `verifySettled` takes the harness, the expected end state, the expected host calls and the expected number of grants, and runs the whole closing sequence. The number of grants is a parameter because it is 2 in one test and 1 in the other, and it says directly whether the second connect ever reached the backend.

The delicate part is how Qt Test reports failures. `QCOMPARE` and `QTRY_COMPARE` record the failure and then return from the function they are written in. Inside a helper they leave only the helper, and the test would carry on with a broken precondition. If the start never reached the host, the test would go on to call `release()` and then report further failures that say nothing about the cause.

One way round this is to have the helpers return a `bool` built on `QTest::qWaitFor` and wrap each call in `QVERIFY`. I decide against it because the output gets worse: a failed `QVERIFY` says only that the expression was false, while `QTRY_COMPARE` prints both values. For a sequencing test, seeing which state or which list of calls actually occurred is most of the diagnosis. So the helpers stay `void`, keep the comparing macros, and the test checks `QTest::currentTestFailed()` afterwards and returns. The comments on the helpers say that this check is needed wherever more steps follow.

Moving both openings into Qt Test's per-test `init()` slot is another option, but then the harness would have to become a member that is recreated for each test. A local `Harness` gives each test its own backend, host and container and destroys them at the end of the scope, with no shared state to reset. Keeping `Harness h;` in the test preserves that, and the reader still sees where the environment comes from.

Order inside the opening matters slightly. Today the grants and the held start are scripted before the notifier is first fetched from the container, and the container creates it on first use. I keep that order by having the helper script first and then ask for the notifier, and each test takes its own reference `c` only after the helper has returned. The container hands out the same object every time, so the helper and the test work with one notifier.

For the first test the ending is called with `State::connected`, the calls `kStop, kStart, kStop, kStop, kStart` and 2 grants. The helper derives the expected tunnel from the state, so `isUp()` must be true, as the present `QVERIFY` demands. For the second test it is called with `State::disconnected`, the calls `kStop, kStart, kStop` and 1 grant, so `isUp()` must be false. Those are the same expectations as today, except that the second test now also requires `maxTunnelCallsInFlight()` to be 1.

Take a failure as a second example. Suppose the held start never arrives and `heldCount()` stays at 0. At present `QTRY_COMPARE` times out, reports 0 against 1 and leaves the test. With the helper it reports the same two values from inside `connectAndHoldStart`, and the guard then leaves the test before any disconnect is issued. The reported line is in the helper, but the test function's name is still part of the output, so the failing story remains clear.

Two checks are specific to the first test and stay there: that `connectedServer()` is `server(2)`, and that the only session ended is `sess-1`. They come after `verifySettled`, so they need the guard in between. As a result the server comparison now runs after the host and grant checks instead of before them, which affects only which failure is reported first. The second test has nothing after `verifySettled`, so it needs no guard there.

The new overlap check in the second test should hold with the program as it stands. Its host calls are a prefix of the first test's, the held start is the same, and the first test already requires the limit across the longer sequence. A regression that let the waiting disconnect send its stop before the held start is answered should now fail in both tests.

@@ -30,12 +30,38 @@
     });
 }
 
+// Connects to the first server and leaves that attempt waiting for the host's
+// answer to its start. A failure here only leaves this function: the test
+// checks QTest::currentTestFailed() before it goes on.
+void connectAndHoldStart(Harness &h)
+{
+    grantNumberedSessions(h);
+    h.host.scriptOnce(kStart, Answer::hold());
+    h.get<ConnectionNotifier>().connect(server(1));
+    QTRY_COMPARE(h.host.heldCount(), 1);
+}
+
 QStringList endedSessions(const Harness &h)
 {
     QStringList tokens;
     for (const auto &r : h.backend.requestsTo(kFreeDisconnect))
         tokens << r.json().value(QStringLiteral("session_token")).toString();
     return tokens;
+}
+
+// The notifier reaches `end` and stays there, and the host's tunnel agrees;
+// the host got exactly `calls`, one at a time, and the backend was asked for
+// `grants` sessions. As above, a test that goes on checks for a failure first.
+void verifySettled(Harness &h, State end, const QStringList &calls, int grants)
+{
+    auto &c = h.get<ConnectionNotifier>();
+    QTRY_COMPARE(c.connectionState(), end);
+    QTest::qWait(50); // nothing else may follow
+    QCOMPARE(c.connectionState(), end);
+    QCOMPARE(h.host.isUp(), end == State::connected);
+    QCOMPARE(h.host.methods(), calls);
+    QCOMPARE(h.host.maxTunnelCallsInFlight(), 1);
+    QCOMPARE(h.backend.requestsTo(kFreeConnect).size(), grants);
 }
 } // namespace
 
@@ -48,11 +74,10 @@
     void connectInTheGapTurnRunsAfterTheDisconnect()
     {
         Harness h;
-        grantNumberedSessions(h);
-        h.host.scriptOnce(kStart, Answer::hold());
+        connectAndHoldStart(h);
+        if (QTest::currentTestFailed())
+            return;
         auto &c = h.get<ConnectionNotifier>();
-        c.connect(server(1));
-        QTRY_COMPARE(h.host.heldCount(), 1);
 
         bool pressed = false;
         QObject::connect(&c, &ConnectionNotifier::operationFinished, &c, [&] {
@@ -66,15 +91,11 @@
         h.host.release();
 
         QTRY_VERIFY(pressed);
-        QTRY_COMPARE(c.connectionState(), State::connected);
-        QTest::qWait(50); // nothing else may follow
-        QCOMPARE(c.connectionState(), State::connected);
+        verifySettled(h, State::connected, {kStop, kStart, kStop, kStop, kStart}, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c.connectedServer(), std::optional<Server>(server(2)));
-        QVERIFY(h.host.isUp());
-        QCOMPARE(h.host.methods(), (QStringList{kStop, kStart, kStop, kStop, kStart}));
-        QCOMPARE(h.host.maxTunnelCallsInFlight(), 1);
         // The abandoned attempt's session was ended; the new one was kept.
-        QCOMPARE(h.backend.requestsTo(kFreeConnect).size(), 2);
         QTRY_COMPARE(endedSessions(h), QStringList{QStringLiteral("sess-1")});
     }
 
@@ -83,22 +104,16 @@
     void laterDisconnectDropsAQueuedConnect()
     {
         Harness h;
-        grantNumberedSessions(h);
-        h.host.scriptOnce(kStart, Answer::hold());
+        connectAndHoldStart(h);
+        if (QTest::currentTestFailed())
+            return;
         auto &c = h.get<ConnectionNotifier>();
-        c.connect(server(1));
-        QTRY_COMPARE(h.host.heldCount(), 1);
         c.disconnect();
         c.connect(server(2));
         c.disconnect();
         h.host.release();
 
-        QTRY_COMPARE(c.connectionState(), State::disconnected);
-        QTest::qWait(50);
-        QCOMPARE(c.connectionState(), State::disconnected);
-        QVERIFY(!h.host.isUp());
-        QCOMPARE(h.host.methods(), (QStringList{kStop, kStart, kStop}));
-        QCOMPARE(h.backend.requestsTo(kFreeConnect).size(), 1);
+        verifySettled(h, State::disconnected, {kStop, kStart, kStop}, 1);
     }
 };
 
